The ABI check compares only single values, such as the ids of FUnknown and IComponent and the accepted CLAP versions. Nothing here notices when an interface breaks the vtable rules of funknown.h, or when two ids that must differ are equal. Either mistake compiles and then fails inside a host.

The build should fail when one of the stream, component, processor, controller, handler, event list, host application, run loop or attribute list interfaces loses its bare shape or repeats another's id. It should also fail on repeated CLAP extension ids or window API names, and on the wrong native window API for the platform. Runtime behaviour must not change.

The assertions here pin individual values. FUnknown::kIid is compared with its sixteen bytes, IComponent::kIid is compared with the COM image on Windows and with the plain digit order elsewhere, and IsCompatible is tried with 1.1.1 and 0.9.0. Each is a statement about one constant or one function. None of them relates one interface to another, or one string id to another, although this file is the natural place for that because it includes all the headers at once.

The first gap is the shape of the interfaces. The rules in funknown.h ask for pure virtual methods, no data members, no virtual destructor and a protected destructor. Some headers assert that the size equals one pointer, as component.h does, but others, such as component_handler.h and event_list.h, assert nothing about their interfaces. A size check alone also misses a virtual destructor, because that leaves the object one pointer wide while it adds two slots to the vtable.

The second gap is the ids. kIid is a static member, so a class that derives from FUnknown and forgets to declare its own kIid still compiles and inherits the base's. Query then asks the object for FunKnown's id, which any object answers, and casts the resulting void pointer to the wanted interface. The caller gets a non-null pointer and calls a slot that may belong to something else. A pasted MakeUid line that keeps its old words leads to the same kind of confusion between two interfaces.

The CLAP side has the same weakness with strings. An extension is looked up by its string id alone and comes back as an untyped pointer, so two extension constants with the same text mean that a record is read through the wrong layout. The window API name is also matched as text, and kWindowApiNative is selected per platform, yet neither platform branch here says which name it must be.

I put the shape rules into a struct template, InterfaceCheck, with one static_assert per rule. A single boolean expression over all the rules would be shorter, but its failure would say only that something is false. With separate assertions the compiler points at the broken rule, and the instantiation it reports carries the interface as its template argument. The rules are convertibility to FUnknown, being abstract, being one pointer wide, having no virtual destructor, and not being destructible from outside.

The last rule does more than it seems to. If a derived interface leaves out its protected destructor, the compiler supplies a public one, and is_destructible_v becomes true even though the base destructor is still protected. For IEventList as declared, the trait is false because its destructor is protected, so the negated assertion holds. Without that declaration the trait would be true and the build would stop, whereas today nothing in these lines reacts.

InterfaceList names the interfaces once and feeds both the shape check and the id check, so a name cannot be entered for one and forgotten for the other. I prefer this to a row of assertions per interface plus a separate table of ids, which would drift apart. The list holds sixteen interfaces, with FUnknown among them on purpose: it makes an interface that has inherited FUnknown::kIid collide with the original. The remaining interfaces, such as the plug view, probably follow the same rules, but each still has to be checked before it joins.

AllDistinct takes an initializer_list and compares every pair of elements. Given the values "clap.gui", "clap.state" and "clap.gui", it compares the first with the second, then the first with the third, finds them equal and returns false, so the assertion fails. Under the present lines the same repetition compiles. With the extension ids as they are declared, no pair is equal and the result is true. An initializer_list also spares a hand-written element count, which a std::array<std::string_view, N> with its type spelled out would need.

The strings have to be compared as std::string_view, not as const char pointers. Comparing pointers would compare addresses, and whether two equal literals share an address is unspecified, so such a check could miss exactly the repetition it is meant to find. The Uid values are std::array objects, and the comparison of kIid in a static_assert already relies on their constexpr operator==, so the same helper works for them without a special case.

The native window name goes into the two existing platform branches, because its right value depends on the platform just as the IComponent image does. On Windows it must read "win32" and otherwise "x11". Distinct names alone would not catch swapped branches in the header, since all the names would still differ. That is why the platform value is pinned separately from the comparison of the four window API names.

Everything is evaluated at compile time in an unnamed namespace, so no caller sees a new symbol and no runtime path changes. The assertions are themselves the test, and a normal build on each platform exercises them. To confirm that they bite, it is worth trying three temporary mistakes locally: a virtual destructor on one interface, a missing kIid on an interface derived directly from FUnknown, and one extension id copied over another. Each should stop the build at its own assertion.

@@ -1,5 +1,9 @@
-// Includes every ABI header so that their layout checks run in every build.
+// Includes every ABI header so that their layout checks run in every build, and checks here what holds between the
+// headers: the shape that the interfaces share, and the ids that must not repeat.
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "clap_abi/audio_buffer.h"
 #include "clap_abi/entry.h"
@@ -49,6 +53,41 @@
   return static_cast<char>(static_cast<unsigned char>(v));
 }
 
+// True when no two of the values are equal.
+template <typename T>
+constexpr bool AllDistinct(std::initializer_list<T> values) {
+  for (const T* a = values.begin(); a != values.end(); ++a) {
+    for (const T* b = a + 1; b != values.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+// The rules of funknown.h for an interface. Each has its own assertion, so a failure names the rule and, through
+// the template argument, the interface.
+template <typename T>
+struct InterfaceCheck {
+  // FUnknown is a public, unambiguous base.
+  static_assert(std::is_convertible_v<T*, vst3_abi::FUnknown*>);
+  // Pure virtual methods are left for the implementing class.
+  static_assert(std::is_abstract_v<T>);
+  // The object is its vtable pointer: a data member or a second interface base would make it larger.
+  static_assert(sizeof(T) == sizeof(void*));
+  // A virtual destructor would add two slots to the vtable.
+  static_assert(!std::has_virtual_destructor_v<T>);
+  // The destructor is protected: an interface pointer is released, never deleted.
+  static_assert(!std::is_destructible_v<T>);
+  static constexpr bool kPassed = true;
+};
+
+// Naming an interface here once puts it under both checks.
+template <typename... Interfaces>
+struct InterfaceList {
+  static constexpr bool kShapesHold = (InterfaceCheck<Interfaces>::kPassed && ...);
+  static constexpr bool kIdsDistinct = AllDistinct<vst3_abi::Uid>({Interfaces::kIid...});
+};
+
 // The worked example of both byte orders, IComponent = E831FF31 F2D54301 928EBBEE 25697802: on Linux the words'
 // digits in memory, left to right; on Windows the COM GUID image.
 constexpr vst3_abi::Uid kComponentIidLinux = {B(0xE8), B(0x31), B(0xFF), B(0x31), B(0xF2), B(0xD5), B(0x43), B(0x01),
@@ -68,9 +107,21 @@
 // FUnknown is the COM IUnknown: 00000000-0000-0000-C000-000000000046 in either order.
 static_assert(vst3_abi::FUnknown::kIid == vst3_abi::Uid{0, 0, 0, 0, 0, 0, 0, 0, B(0xC0), 0, 0, 0, 0, 0, 0, B(0x46)});
 
+using CheckedInterfaces =
+    InterfaceList<vst3_abi::FUnknown, vst3_abi::IBStream, vst3_abi::ISizeableStream, vst3_abi::IComponent,
+                  vst3_abi::IAudioProcessor, vst3_abi::IProcessContextRequirements, vst3_abi::IEditController,
+                  vst3_abi::IEditController2, vst3_abi::IComponentHandler, vst3_abi::IComponentHandler2,
+                  vst3_abi::IEventList, vst3_abi::IHostApplication, vst3_abi::IEventHandler, vst3_abi::ITimerHandler,
+                  vst3_abi::IRunLoop, vst3_abi::IAttributeList>;
+static_assert(CheckedInterfaces::kShapesHold);
+// FUnknown is in the list so that an interface which inherits its kIid instead of declaring one fails here.
+static_assert(CheckedInterfaces::kIdsDistinct);
+
 #ifdef _WIN32
 // On Windows the interface id has to match the COM image.
 static_assert(vst3_abi::IComponent::kIid == kComponentIidCom);
+// The editor embeds into an HWND, the window API named "win32".
+static_assert(std::string_view(clap_abi::kWindowApiNative) == "win32");
 // The COM HRESULTs of the result codes.
 static_assert(static_cast<std::uint32_t>(vst3_abi::kNoInterface) == 0x80004002u);
 // Success and true share the value 0, so a kResultTrue test cannot tell them apart, and false is 1
@@ -84,6 +135,8 @@
 #else
 // Elsewhere the interface id has to match the plain digit order.
 static_assert(vst3_abi::IComponent::kIid == kComponentIidLinux);
+// The editor embeds into an X11 window, the window API named "x11".
+static_assert(std::string_view(clap_abi::kWindowApiNative) == "x11");
 // Off Windows the result codes are small integers, kNoInterface is -1 and the errors run from 2 to
 // 6, so no code may be compared against an HRESULT there.
 static_assert(vst3_abi::kNoInterface == -1 && vst3_abi::kResultOk == 0 && vst3_abi::kResultTrue == 0 &&
@@ -94,5 +147,14 @@
 // that rule breaks the build.
 static_assert(clap_abi::IsCompatible(clap_abi::Version{1, 1, 1}) &&
               !clap_abi::IsCompatible(clap_abi::Version{0, 9, 0}));
+// An extension is looked up by its string id alone and returned untyped, so a repeated id would have one record
+// read through the layout of another.
+static_assert(AllDistinct<std::string_view>(
+    {clap_abi::kExtAudioPorts, clap_abi::kExtAudioPortsConfig, clap_abi::kExtGui, clap_abi::kExtLatency,
+     clap_abi::kExtLog, clap_abi::kExtParams, clap_abi::kExtPosixFdSupport, clap_abi::kExtState,
+     clap_abi::kExtThreadCheck, clap_abi::kExtTimerSupport}));
+// The window API name decides which member of the clap_abi::Window union is read.
+static_assert(AllDistinct<std::string_view>({clap_abi::kWindowApiX11, clap_abi::kWindowApiWayland,
+                                             clap_abi::kWindowApiWin32, clap_abi::kWindowApiCocoa}));
 
 }  // namespace
